When the raw socket client in the hostile-client tests runs into trouble, the tests say too little. A failed connect or send shows up as a bare false, and an answer that stops early looks the same whether the service closed, went silent or the read failed. In the slow-client test, a body-dripping client that cannot send its head drops out unnoticed, so the test can pass with fewer slow clients than it claims. Failures should state the step and the system's reason, and a slow client that never starts should fail the test.

RawClient is the part of these tests most exposed to the operating system, and it discards what the system tells it. The constructor calls socket, connect and setsockopt and keeps a single bool, connected_, taken from connect. Send folds that bool together with the result of send into another bool. By the time an ASSERT_TRUE fails, errno has long been lost.

The effect on a reader is easy to see. If the connect is refused, ASSERT_TRUE(client.Send(...)) reports that an expression was false where true was expected. The same text appears when the service has closed the connection, and when send accepts part of the buffer. These are three different problems, and the first is not even about the request under test.

Answer has a similar gap on the reading side. Its loop stops when recv returns 0 or -1, and the comment there already names the causes: the peer closed, the timeout ran out, or there was an error. The distinction is then dropped, because only the collected bytes are returned.

Take the check for the oversized declared length. If the service stays silent, Answer returns an empty string after the 5 s timeout, substr(0, 12) of it is empty as well, and the failure compares "" with "HTTP/1.1 413". If the service closes at once without a word, the output is identical. With the ending recorded, the first case adds "the service stayed silent for 5 s" and the second "the service closed the connection", which point to quite different places to look.

The slow-client test has the more serious weakness, because there the missing error handling can hide a failure. For clients with i >= 12, a failed Send of the head makes the thread return at once. Its entry in cut stays at time_point::max, which is also the value of a client that was never cut off. If client 15 is refused, the final comparison still holds and the test passes with one slow client fewer than it claims.

Clients below 12 behave differently in the same situation. Suppose client 3 is refused: its first Send in the drip loop fails, the loop breaks, and cut[3] receives a time close to the start. The test then fails, but on the comparison of answered with the minimum of cut, as if the service had cut off a slow client. A time_point probably has no readable form in the test output either, so neither the client nor the cause can be recognised.

My approach is to let the client keep its reason. The constructor stores a text in trouble_ when socket, connect or setsockopt fails, and an empty trouble_ means the client is ready, so connected_ is no longer needed. Reason builds the text from the name of the step and the system's message for the error number. I use std::system_category for that message because it fits naturally with std::string and the clients run on 24 threads, where std::strerror is a less comfortable choice.

For the result of Send I choose ::testing::AssertionResult instead of a bool with a separate error getter. ASSERT_TRUE prints the message of an AssertionResult by itself, so the existing ASSERT_TRUE(client.Send(...)) lines gain the reason without being touched. The condition if (!client.Send(std::string(1, c))) break; in the drip loop also keeps working, since the type can be negated and tested like a bool. A getter would have to be streamed by hand at every assertion, and the next new one would probably forget it.

Send now has three separate outcomes besides success. A client that never became ready reports the constructor's trouble, a return of -1 reports the system's reason, and a short count reports how many of the bytes went out. I copy errno into a local variable directly after the call, because building an AssertionResult allocates memory and could disturb it. Success still requires the whole buffer in one send, so the condition is no looser than before.

Answer keeps its return type, and the cause of the stop goes into ending_, available through Ending. I deliberately do not make a timeout or a read error fail the test inside Answer. A connection can be reset after a complete and correct answer, and the assertions on the answer's text already decide what matters. The ending is therefore only streamed into the messages of the three answer checks, for the statuses 413 and 400 and for the accepted picture. The accepted-picture check now also prints the answer itself, which it does not do today.

A failed setsockopt deserves its own handling. At present its result is ignored, and without the receive timeout a silent service would keep recv blocked for good, so a clear failure would turn into a hanging test program. Recording it in trouble_ makes the first Send refuse and name the receive timeout. The constructor also returns early when socket or connect fails, so a later call on the same descriptor cannot blur the first cause.

In the slow-client test each thread now checks its start before it drips. Clients 0 to 11 ask Connected, since they have nothing to send ahead of the drip, and the others use the result of sending the head. A failed start writes its message to that thread's own element of a vector and returns. The main thread reads the vector only after joining, so no lock is needed. I keep the assertions themselves on the main thread, where the join is followed by the other checks.

With this in place, a refused client 15 gives a failure that shows "connect: Connection refused" and "client 15", where today the test passes. A refused client 3 gives the same kind of message, and its entry in cut stays at the maximum, so it no longer raises a misleading second failure. The start check runs before ASSERT_TRUE(answer), so it is reported even when the request itself got no answer. If a client does stop dripping too early, the comparison names that client and how many milliseconds before the answer it stopped. That subtraction is evaluated only when the comparison fails, so it never works on time_point::max.

What the tests should pin down stays as it is for a healthy service: 413 for the oversized length, 400 for the two bad pictures, return code 0 for the whole one, and an answer while the slow clients are still dripping. The one new requirement is that all 24 slow clients really start, which the test's own description already assumes. The 5 s timeout, the 300 ms drip and the half-second wait keep their values, so the run should take about as long as today.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,37 +52,64 @@
 public:
     explicit RawClient(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            trouble_ = Reason("socket", errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            trouble_ = Reason("connect", errno);
+            return;
+        }
         // The 5 s receive timeout is what ends Answer when the service stays silent without
-        // closing.
+        // closing; without it Answer could wait for ever, so a failure here counts as trouble.
         timeval wait{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+            trouble_ = Reason("receive timeout", errno);
     }
     ~RawClient() { Close(); }
     // The destructor closes fd_, so a copy would close the same descriptor twice.
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    bool Send(const std::string& bytes) {
-        // True only if the whole buffer went out in one send; MSG_NOSIGNAL turns a closed peer
+    // Whether the client is ready to send; a failure names the step that went wrong and why.
+    ::testing::AssertionResult Connected() const {
+        if (!trouble_.empty()) return ::testing::AssertionFailure() << trouble_;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Send(const std::string& bytes) {
+        if (!trouble_.empty()) return Connected();
+        // Success only if the whole buffer went out in one send; MSG_NOSIGNAL turns a closed peer
         // into a failed send instead of SIGPIPE.
-        return connected_ &&
-               ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    }
-    // Everything the service answers until it closes (or 5 s of silence).
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent < 0) return ::testing::AssertionFailure() << Reason("send", error);
+        if (sent != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure() << "send: " << sent << " of " << bytes.size() << " bytes went out";
+        return ::testing::AssertionSuccess();
+    }
+    // Everything the service answers until it closes (or 5 s of silence); Ending tells which.
     std::string Answer() {
         std::string answer;
         char buffer[4096];
-        // Stops when recv returns 0, because the peer closed, or -1, because of the timeout or an
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+        const int error = errno;
+        // recv returned 0, because the peer closed, or -1, because of the timeout (EAGAIN) or an
         // error.
-        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0)
+            ending_ = "the service closed the connection";
+        else if (error == EAGAIN)
+            ending_ = "the service stayed silent for 5 s";
+        else
+            ending_ = Reason("recv", error);
         return answer;
     }
+    // Why the last Answer stopped reading, for the message of a failed check.
+    const std::string& Ending() const { return ending_; }
     void Close() {
         // fd_ is set to -1 after closing, so Close may run again, as it does from the destructor.
         if (fd_ >= 0) ::close(fd_);
@@ -89,7 +118,13 @@
 
 private:
     int fd_ = -1;
-    bool connected_ = false;
+    std::string trouble_;  // why the client cannot be used; empty when it is ready
+    std::string ending_;
+
+    // The step that failed and the system's reason.
+    static std::string Reason(const char* step, int error) {
+        return std::string(step) + ": " + std::system_category().message(error);
+    }
 };
 
 // The declared length is passed apart from the body, so callers can declare more than they send.
@@ -168,7 +203,8 @@
         // 100,000,000,000 bytes are declared and no body is sent; the service must answer 413 from
         // the head alone.
         ASSERT_TRUE(client.Send(PostHead("api/User/", 100000000000, kForm)));
-        EXPECT_EQ(client.Answer().substr(0, 12), "HTTP/1.1 413");
+        const std::string answer = client.Answer();
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 413") << client.Ending() << "; answer: " << answer;
     }
     // Pictures: without the closing boundary, and with the file twice.
     const std::string jpeg = "\xFF\xD8\xFF\xE0picture";
@@ -182,14 +218,15 @@
         RawClient client(Port());
         ASSERT_TRUE(client.Send(PostHead("api/UserImage/", body.size(), type) + body));
         const std::string answer = client.Answer();
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400") << answer;
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400") << client.Ending() << "; answer: " << answer;
     }
     EXPECT_FALSE(HasPicture());
     // The same picture, whole: taken.
     const std::string whole = email + Part("fileToUpload", jpeg, true) + "--" + kBoundary + "--\r\n";
     RawClient client(Port());
     ASSERT_TRUE(client.Send(PostHead("api/UserImage/", whole.size(), type) + whole));
-    EXPECT_NE(client.Answer().find("\"returnCode\":0"), std::string::npos);
+    const std::string answer = client.Answer();
+    EXPECT_NE(answer.find("\"returnCode\":0"), std::string::npos) << client.Ending() << "; answer: " << answer;
     EXPECT_TRUE(HasPicture());
 }
 
@@ -198,7 +235,9 @@
     // Twelve clients drip their headers, twelve their bodies, a byte every
     // 300 ms; each notes when the service cut it off.
     std::atomic<bool> stop{false};
-    // time_point::max marks a client that was never cut off or stopped.
+    // What kept a client from starting to drip; empty for a client that started.
+    std::vector<std::string> trouble(24);
+    // time_point::max marks a client that was not cut off while it dripped.
     std::vector<Steady::time_point> cut(24, Steady::time_point::max());
     std::vector<std::thread> clients(24);
     for (int i = 0; i < 24; ++i) {
@@ -209,7 +248,13 @@
             RawClient client(Port());
             const std::string head = PostHead("api/User/", 100, kForm);
             std::string drip = i < 12 ? head : std::string(100, 'x');
-            if (i >= 12 && !client.Send(head)) return;
+            // A client that never starts is reported below: without it the test would prove less
+            // than it claims.
+            const ::testing::AssertionResult started = i < 12 ? client.Connected() : client.Send(head);
+            if (!started) {
+                trouble[static_cast<std::size_t>(i)] = started.message();
+                return;
+            }
             for (char c : drip) {
                 if (stop) return;
                 if (!client.Send(std::string(1, c))) break;
@@ -232,10 +277,14 @@
     // Each thread notices stop before its next byte, so join waits at most about 300 ms.
     stop = true;
     for (auto& t : clients) t.join();
+    for (std::size_t i = 0; i < trouble.size(); ++i) EXPECT_EQ(trouble[i], "") << "client " << i;
     ASSERT_TRUE(answer);
     EXPECT_EQ(ReturnCode(*answer), 0);
     // Answered while every slow client was still connected and dripping.
-    EXPECT_LT(answered, *std::min_element(cut.begin(), cut.end()));
+    const auto first = std::min_element(cut.begin(), cut.end());
+    EXPECT_LT(answered, *first) << "client " << (first - cut.begin()) << " stopped dripping "
+                                << std::chrono::duration<double, std::milli>(answered - *first).count()
+                                << " ms before the answer";
     EXPECT_LT(asked, answered);
 }
 
